Some input that OpenAL refuses leaves a voice in the wrong state without any sign. A clip whose upload fails stays silent for as long as it is cached, even if a later attempt would work. Seeking a playing voice to the end of its clip can be ignored, so it plays on from the old place. A negative rolloff, or a far limit that ends up below the near one, leaves attenuation to earlier settings or undefined. Failed uploads should be tried again on the next play, seeks should land inside the clip, to the nearest sample, and these distance settings should always take effect.

What these problems share is that OpenAL does not stop the caller when it dislikes a value. It records an error, keeps whatever was set before, and the back end carries on as if the call had worked. The file already guards against this in places, for example by keeping the reference distance above zero, but clip uploads, seeks and part of the distance settings are not covered.

The upload is the most serious case. `BufferFor` generates a buffer, fills it with `alBufferData` and stores it in `buffers_` without looking at `alGetError`. If either call fails, the cache still gets an entry, holding either 0 or an empty buffer. The next request for the same clip finds that entry and returns it, so one moment of memory shortage silences the clip for every voice that asks while the entry exists.

Some clips can never be uploaded. A sample rate of 0 or less is refused by `alBufferData`. The size is a subtler matter, because `pcm.size() * sizeof(short)` is cast to `ALsizei`, a 32-bit signed integer. A clip of 1073741824 samples needs 2147483648 bytes, which becomes negative in the cast and is refused. A clip of 2200000000 samples needs 4400000000 bytes, which wraps to 105032704, so OpenAL accepts it and only the first part of the clip is heard.

I want to reject those clips before converting them. `FitsInBuffer` checks for a positive rate, at least one sample, and a sample count that fits in an `ALsizei` once doubled, which makes the limit 1073741823 samples. Testing the count before the multiplication means that no wrapped number is ever computed. It also avoids a large temporary array for a clip that has no chance of being accepted.

For failures that depend on the moment, `BufferFor` has to ask OpenAL. It clears any older error first, so that the checks speak only for its own two calls. It then checks after `alGenBuffers` and again after `alBufferData`, and a buffer that could not be filled is deleted. Only a filled buffer goes into the cache, and 0 means that there is none. I also run `ToPcm16` before generating the buffer, so an allocation failure in the conversion cannot leak a buffer name.

Not caching the failure is only half of the repair, since `SetClip` is the one place that asks for a buffer today. A voice whose upload failed there would stay empty until somebody assigned the clip again. I therefore let the voice remember its buffer in `Voice::buffer`, and `Play` tries the upload once more when the voice has a clip but no buffer. The attaching itself moves into a small `Attach` function that both use.

The alternative would be to retry from `Update`, but that would attempt an upload every frame for voices that nobody is playing. `Play` is the moment when the sound is actually needed. A retry there costs one conversion at most, and a clip that `FitsInBuffer` rejects costs only the comparison. If the second attempt fails too, `Play` returns before starting the source, so the voice does not play.

Seeking has its own boundary error. `SetTime` clamps to the closed range from 0 to `Length()`, but a buffer's valid positions stop one sample before its length. As far as I know, OpenAL Soft refuses an offset equal to the length on a source that is playing or paused. Take a clip of 44100 samples at 44100 per second, with the voice at 0.3 seconds: `SetTime(voice, 1.0)` computes `t` as 1.0, OpenAL refuses it, and the sound continues from 0.3.

Clamping to the last sample instead of to the length gives sensible results without special cases. In the example, 1.0 times 44100 rounds to 44100, the clamp brings that to 44099, and the voice has one sample left. If it does not loop, it then ends by itself. If it loops, it wraps to the start, and a paused voice stays paused close to the end. Stopping the source explicitly would need separate treatment for each of those states.

I pass the position as `AL_SAMPLE_OFFSET` rather than `AL_SEC_OFFSET`. A `float` of seconds is coarser than one sample spacing once clips run to several minutes, so a carefully clamped time could still round up to the length. An integer index cannot. The cost is that a seek lands on the nearest whole sample: 0.5 seconds in the same clip gives index 22050, exactly the position that 0.5 seconds names.

A time that is not a number also needs an answer, because `std::clamp` returns NaN unchanged and the cast to `ALint` would then be undefined. I return early, which leaves the position where it is. Infinite values need no branch, since the clamp takes them to the first or last sample. Computing `samples.size() - 1` is safe because the function now returns when the voice has no buffer, and an empty clip never gets one.

In `SetParams`, `p.rolloff` goes to OpenAL as it comes. The documented range is 0 to 1, and a negative value is refused, so the effective rolloff depends on history. With -0.5, a voice that was last set as non-positional keeps 0, while one that had 1 keeps full attenuation. Raising the value to 0 gives both the same result, and it matches how the gain is treated according to its range. Values of 0 and above pass through as before.

The far limit is compared with `p.minDistance`, although OpenAL receives a near distance raised to at least 0.0001. With both distances at 0, it gets 0.0001 as the near limit and 0 as the far one, and at rolloff 1 the inverse-distance formula would divide by zero. With -1 and -2, the far limit sent is -1, which is refused. Comparing with the raised value makes both limits 0.0001 in these two examples, so the gain is 1 everywhere. The example of 5 and 2 still gives 5.

A test on a real device should seek a playing, non-looping voice to `Length()` and expect it to read `Stopped` shortly afterwards, and should check that a paused voice stays paused after the same seek. It should also play a clip with a rate of 0 and an empty clip, expecting `Stopped` for both, and then a good clip on the same voice. The retry after a memory shortage is hard to provoke without replacing the OpenAL calls, so that path probably has to be checked by reading.

@@ -18,6 +18,9 @@
 #include <cstdlib>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -53,6 +56,17 @@
   out[0] = v.x, out[1] = v.y, out[2] = -v.z;
 }
 
+// Whether OpenAL can take a clip as one 16-bit mono buffer. The sample rate must be positive, and
+// the size in bytes is passed as an ALsizei: a larger clip would wrap around to a negative size,
+// which is refused, or to a small one, which would cut the clip short without any error. An empty
+// clip has no sample to play or to seek to, so it gets no buffer either.
+bool FitsInBuffer(const AudioClip& clip) {
+  constexpr std::size_t kMaxSamples =
+      std::size_t(std::numeric_limits<ALsizei>::max()) / sizeof(short);
+  if (clip.sampleRate <= 0) return false;
+  return !clip.samples.empty() && clip.samples.size() <= kMaxSamples;
+}
+
 class OpenAlBackend final : public AudioBackend {
  public:
   // The context must already be current, because the distance model is set on the current context.
@@ -115,10 +129,12 @@
     alSourceStop(it->first);
     alSourcei(it->first, AL_BUFFER, 0);
     it->second.clip = clip;
+    it->second.buffer = 0;
     // Must run before BufferFor: the cache is keyed by address, and a new clip placed where a dead
     // one lay would otherwise find the old sound.
     SweepBuffers();
-    if (clip) alSourcei(it->first, AL_BUFFER, ALint(BufferFor(clip)));
+    // When the upload fails, the voice keeps the clip without a buffer and Play tries again.
+    if (clip) Attach(it->first, it->second);
   }
 
   void SetParams(int voice, const VoiceParams& p) override {
@@ -134,16 +150,26 @@
     float pos[3] = {0, 0, 0};
     if (p.positional) ToAl(p.position, pos);
     alSourcefv(s, AL_POSITION, pos);
-    alSourcef(s, AL_ROLLOFF_FACTOR, p.positional ? p.rolloff : 0.0f);
+    // A negative rolloff is rejected too, and the voice would keep the one it had before. Raised to
+    // 0 it means no attenuation, whatever the voice was set to earlier.
+    alSourcef(s, AL_ROLLOFF_FACTOR, p.positional ? std::max(0.0f, p.rolloff) : 0.0f);
     // The inverse-distance formula scales by the reference distance, so it is kept above zero.
-    alSourcef(s, AL_REFERENCE_DISTANCE, std::max(p.minDistance, 0.0001f));
+    const float minDistance = std::max(p.minDistance, 0.0001f);
+    alSourcef(s, AL_REFERENCE_DISTANCE, minDistance);
     // The far limit is not allowed below the near one: a minimum of 5 with a maximum of 2 gives 5.
-    alSourcef(s, AL_MAX_DISTANCE, std::max(p.maxDistance, p.minDistance));
+    // It is compared with the near limit OpenAL was given, not with the one passed in; otherwise
+    // two limits of 0 would leave the far one below the near one.
+    alSourcef(s, AL_MAX_DISTANCE, std::max(p.maxDistance, minDistance));
   }
 
   void Play(int voice, bool resume) override {
     ALuint s = ALuint(voice);
-    if (!voices_.count(s) || !voices_[s].clip) return;
+    auto it = voices_.find(s);
+    if (it == voices_.end() || !it->second.clip) return;
+    // The upload may have failed when the clip was set, for example for lack of memory. It is tried
+    // once more now that the sound is needed; without a buffer there is nothing to start, and the
+    // voice goes on reading Stopped.
+    if (it->second.buffer == 0 && !Attach(s, it->second)) return;
     // Rewinding makes the clip start from the beginning. It is skipped when a paused voice
     // resumes, because alSourcePlay then continues from where it stopped.
     if (!resume || State(voice) != VoiceState::Paused) alSourceRewind(s);
@@ -177,10 +203,20 @@
 
   void SetTime(int voice, double seconds) override {
     auto it = voices_.find(ALuint(voice));
-    if (it == voices_.end() || !it->second.clip) return;
-    // OpenAL rejects offsets outside the buffer, so the time is limited to the clip's length.
-    double t = std::clamp(seconds, 0.0, it->second.clip->Length());
-    alSourcef(it->first, AL_SEC_OFFSET, float(t));
+    // A voice with a buffer has a clip with at least one sample and a positive rate.
+    if (it == voices_.end() || it->second.buffer == 0) return;
+    // NaN names no place in the clip, and clamping would let it through; the voice stays where it
+    // is.
+    if (std::isnan(seconds)) return;
+    // OpenAL rejects offsets outside the buffer, and the clip's length is already outside: a seek
+    // to the very end would be ignored and the voice would play on from its old place. The last
+    // sample is therefore the furthest target. From there a playing voice ends or loops by itself,
+    // and a paused one stays paused.
+    const AudioClip& clip = *it->second.clip;
+    const double last = double(clip.samples.size() - 1);
+    const double sample = std::clamp(std::round(seconds * clip.sampleRate), 0.0, last);
+    // Given as a sample index because a float of seconds could round up to the end in a long clip.
+    alSourcei(it->first, AL_SAMPLE_OFFSET, ALint(sample));
   }
 
   void SetListener(const ListenerParams& p) override {
@@ -202,6 +238,9 @@
  private:
   struct Voice {
     AudioClipPtr clip;  // keeps the buffer's clip alive while attached
+    // The attached buffer, owned by the cache. It is 0 without a clip, and also with a clip that
+    // OpenAL has not accepted.
+    ALuint buffer = 0;
   };
   // The reference is weak so that the cache alone does not keep a clip in memory.
   struct Buffer {
@@ -209,16 +248,36 @@
     ALuint buffer = 0;
   };
 
-  // Returns the cached buffer for a clip or uploads one. The format is mono because OpenAL places
-  // only mono buffers in space, and alBufferData copies the samples, so the temporary array can
-  // go.
+  // Gives a voice the buffer of its clip. The clip must be set and the source must not be playing.
+  // Returns false, with the source left without a buffer, when the clip cannot be uploaded.
+  bool Attach(ALuint source, Voice& voice) {
+    voice.buffer = BufferFor(voice.clip);
+    if (voice.buffer == 0) return false;
+    alSourcei(source, AL_BUFFER, ALint(voice.buffer));
+    return true;
+  }
+
+  // Returns the cached buffer for a clip or uploads one, or 0 when OpenAL cannot take the clip. The
+  // format is mono because OpenAL places only mono buffers in space, and alBufferData copies the
+  // samples, so the temporary array can go.
   ALuint BufferFor(const AudioClipPtr& clip) {
     auto it = buffers_.find(clip.get());
     if (it != buffers_.end()) return it->second.buffer;
+    if (!FitsInBuffer(*clip)) return 0;
+    // Converted before the buffer exists, so running out of memory here leaves no buffer behind.
+    std::vector<short> pcm = clip->ToPcm16();
+    // Clears any earlier error, so the checks below speak for these two calls alone.
+    alGetError();
     ALuint b = 0;
     alGenBuffers(1, &b);
-    std::vector<short> pcm = clip->ToPcm16();
+    if (alGetError() != AL_NO_ERROR || b == 0) return 0;
     alBufferData(b, AL_FORMAT_MONO16, pcm.data(), ALsizei(pcm.size() * sizeof(short)), clip->sampleRate);
+    if (alGetError() != AL_NO_ERROR) {
+      alDeleteBuffers(1, &b);
+      return 0;
+    }
+    // Only a filled buffer is cached. A cached failure would keep the clip silent in every voice,
+    // even when a later upload could succeed.
     buffers_[clip.get()] = Buffer{clip, b};
     return b;
   }
